The code that moves global settings between the configuration file and the pages repeats itself. The text-to-check-box conversion is written out separately for the history logging option, the UTC offset and the connection values. The combo boxes are told apart by pointer comparisons. The passwords and OAuth client values each repeat the step of filling a field and recording it as saved.

Please state these rules once, with the reading and writing conversions side by side, so that they cannot drift apart. Displayed values, saved values and what a save hands on must stay exactly as they are.

I start with what applyGlobalValues does for a single option. For EnableHistoryLogging it asks has, converts the text with QVariant(...).toBool(), sets the check box and calls keep. UtcOffset goes through the same four steps with another key and another box. The connection loop contains the same check-box conversion a third time, as one branch of a chain of qobject_cast tests. If the accepted spellings of a boolean ever had to change for the check boxes that applyGlobalValues fills, three places would have to change together.

The combo boxes are more awkward. An array pairs each key with its box, and the loop then compares box with m_loglevel and m_durationFormat to find out which enum to parse. The table therefore does not hold the one fact that distinguishes its rows. The last else is the real weakness: any box that is neither of those two is parsed as ModelTimeZone::TimeZones. A fourth row added without a new branch would compile and quietly read its key with the wrong enum.

The way back has its own copy of the type dispatch. connectionValues tests for QLineEdit, QCheckBox and QSpinBox to turn a widget into text, and the connection loop tests for the same three classes to turn text into a widget. The two are inverses and must stay so. The comment about prefixes and suffixes in connectionValues even has to point to applyGlobalValues to explain itself.

loadConfiguration repeats a smaller pattern. Password and ProxyPassword each set a field and then insert the same text into savedSettings, and the OAuth client loop does this once more for fields it finds by name. The only difference is that the OAuth loop tolerates a missing field and still records the value.

I put three functions into the anonymous namespace, next to comboKey. selectComboKey is the counterpart of comboKey and takes the enum as a template argument. setFromFileText and toFileText hold the two directions of the widget conversion, one directly below the other. The remark that row and enum value must agree moves to selectComboKey, where it sits beside the function whose behaviour it depends on.

Free functions are enough here, because the conversions need only the widget and the text. Private members would mean changing the class declaration for helpers that touch no state of the window. For the parts that do need the window, namely savedSettings and the reading's maps, a local lambda in the method that uses it is sufficient.

In applyGlobalValues that lambda is apply. It takes a key and a setter, returns when has(key) is false, runs the setter with the file's text and then calls keep. The order matters: keep records settingWidgetValue, so it has to run after the widget has changed. With the order fixed inside apply, the options that go through it cannot get it wrong. Their sequence also stays as it is: Loglevel, DurationFormat, TimeZone and then UtcOffset.

I considered keeping the array and adding a parser function pointer to each row. That would remove the pointer comparisons, but it would depend on the exact signature of enumFromKey and would still leave a loop to read for three rows. Three calls that each name their enum are plainer, and a new combo box cannot be added without choosing one. The setter also runs only when the key is present, so enumFromKey is still not called for an absent key.

DeleteHistoryLoggingAfter and MaxLogHistorySize keep their own blocks. The first one's comment says that anything but three whole numbers falls back to the service's default, and the second limits its number with std::min before the cast. Neither is a plain conversion by widget class, so forcing them through setFromFileText would change their rules. They can go on using has, value and keep directly.

The passwords need care, because there are two ways of recording a saved value. keep asks the widget what it now holds, whereas the password code inserts the text as read. These would differ if a field shortened its text, for instance through a maximum length. The showText lambda in loadConfiguration therefore inserts the text it was given and does not ask the field. The tests on the optionals remain, so an absent password still leaves its field alone and a present but empty one still clears it.

Missing widgets also have to behave as before. qobject_cast on a null pointer gives null, so setFromFileText does nothing when findChild finds no widget. In the OAuth loop the value is then still inserted into savedSettings, as today. In the connection loop keep(name) still follows. In connectionValues toFileText returns an empty QString, which matches the text variable that no branch assigned, and the key is still appended with that empty text.

As a first example, take UtcOffset with the text "false". Today QVariant turns it into false, the box is unchecked and keep records the box's value. Afterwards apply passes "false" to setFromFileText, which reaches the QCheckBox branch, performs the same QVariant conversion and leaves the box unchecked before keep runs. With the text "1" both versions check the box.

As a second example, take a connection key whose widget is a spin box with a range of 1 to 60. The text " 30 " is trimmed and becomes 30, and "30 s" fails toInt, gives 0 and is moved to 1 by setValue. Both results are the same before and after, because the trimmed().toInt() expression is carried over unchanged. On the way out, a box showing 30 without prefix or suffix gives "30" through spin->text() in both versions.

A test should pin down the round trip: load a configuration with non-default values for the three combo boxes, both check-box options and some connection values, compare savedSettingsMap with the widgets, then save and read the file again. Further cases should cover an absent key, an absent password against an empty one, and a spin-box text that is no number. The window's constructor calls loadConfiguration(false) and the connection code calls loadConfiguration(true), and neither signature changes. The existing window tests that call saveConfiguration probably cover part of the way out already, which is worth checking.

@@ -47,6 +47,42 @@
     // enum order.
     const QVariant data = box->currentData(Qt::UserRole);
     return enumKey<E>(data.isValid() ? data.toInt() : box->currentIndex());
+}
+
+// Selects the entry of an enum key, the reverse of comboKey. The enum value serves as the row here,
+// while comboKey reads the item data when saving. Row and enum value of these boxes must agree, or
+// a save would store another key than the one read.
+template <typename E>
+void selectComboKey(QComboBox* box, const QString& key)
+{
+    box->setCurrentIndex(enumFromKey<E>(key));
+}
+
+// Shows a text of the file in a setting's widget, whose class decides how the text is converted.
+// For a spin box a text that is no number becomes 0, which setValue then moves into the box's
+// range. Without a widget nothing happens.
+void setFromFileText(QWidget* widget, const QString& text)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        field->setText(text);
+    else if (auto* box = qobject_cast<QCheckBox*>(widget))
+        box->setChecked(QVariant(text).toBool());
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        spin->setValue(text.trimmed().toInt());
+}
+
+// The text the file holds for a setting's widget, the reverse of setFromFileText; empty without a
+// widget. The spin boxes must show neither prefix nor suffix: text() would include it, and
+// setFromFileText reads the value back with toInt, which gives 0 for a text such as "30 s".
+QString toFileText(const QWidget* widget)
+{
+    if (auto* field = qobject_cast<const QLineEdit*>(widget))
+        return field->text();
+    if (auto* box = qobject_cast<const QCheckBox*>(widget))
+        return boolText(box->isChecked());
+    if (auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return spin->text();
+    return QString();
 }
 
 // The connection values in the order the file holds them.
@@ -221,11 +257,17 @@
     const auto has = [&exportOptions](const char* key) { return exportOptions.contains(QLatin1String(key)); };
     const auto value = [&exportOptions](const char* key) { return exportOptions.value(QLatin1String(key)); };
 
-    if (has("EnableHistoryLogging"))
-    {
-        m_enableHistoryLogging->setChecked(QVariant(value("EnableHistoryLogging")).toBool());
-        keep(QStringLiteral("EnableHistoryLogging"));
-    }
+    // For an option with one widget: passes the file's text to the setter, then keeps the result.
+    const auto apply = [&has, &value, &keep](const char* key, const auto& setter)
+    {
+        if (!has(key))
+            return;
+        setter(value(key));
+        keep(QLatin1String(key));
+    };
+
+    apply("EnableHistoryLogging", [this](const QString& text)
+          { setFromFileText(m_enableHistoryLogging, text); });
     if (has("DeleteHistoryLoggingAfter"))
     {
         // As the service reads it: anything but three whole numbers is its default.
@@ -248,31 +290,13 @@
             static_cast<int>(std::min<qint64>(megabytes, m_maxLogHistorySize->maximum())));
         keep(QStringLiteral("MaxLogHistorySize"));
     }
-    const std::pair<const char*, QComboBox*> combos[] = {
-        {"Loglevel", m_loglevel}, {"DurationFormat", m_durationFormat}, {"TimeZone", m_timeZone}};
-    for (const auto& [key, box] : combos)
-    {
-        if (!has(key))
-            continue;
-        const QString text = value(key);
-        int index = -1;
-        if (box == m_loglevel)
-            index = enumFromKey<ModelLogFilter::LogFilters>(text);
-        else if (box == m_durationFormat)
-            index = enumFromKey<ModelDurationFormat::DurationFormats>(text);
-        else
-            index = enumFromKey<ModelTimeZone::TimeZones>(text);
-        // The enum value serves as the row here, while comboKey reads the item data when saving.
-        // Row and enum value of these boxes must agree, or a save would store another key than the
-        // one read.
-        box->setCurrentIndex(index);
-        keep(QLatin1String(key));
-    }
-    if (has("UtcOffset"))
-    {
-        m_utcOffset->setChecked(QVariant(value("UtcOffset")).toBool());
-        keep(QStringLiteral("UtcOffset"));
-    }
+    apply("Loglevel", [this](const QString& text)
+          { selectComboKey<ModelLogFilter::LogFilters>(m_loglevel, text); });
+    apply("DurationFormat", [this](const QString& text)
+          { selectComboKey<ModelDurationFormat::DurationFormats>(m_durationFormat, text); });
+    apply("TimeZone", [this](const QString& text)
+          { selectComboKey<ModelTimeZone::TimeZones>(m_timeZone, text); });
+    apply("UtcOffset", [this](const QString& text) { setFromFileText(m_utcOffset, text); });
 
     // Without connection values in the reading, the connection widgets and their saved values stay
     // untouched.
@@ -283,17 +307,8 @@
         const QString name = QLatin1String(key);
         if (!connection.contains(name))
             continue;
-        const QString text = connection.value(name);
-        // The key is the widget's object name, and the widget's class decides how the text is
-        // converted. For a spin box a text that is no number becomes 0, which setValue then moves
-        // into the box's range; keep records that result.
-        QWidget* widget = findChild<QWidget*>(name);
-        if (auto* field = qobject_cast<QLineEdit*>(widget))
-            field->setText(text);
-        else if (auto* box = qobject_cast<QCheckBox*>(widget))
-            box->setChecked(QVariant(text).toBool());
-        else if (auto* spin = qobject_cast<QSpinBox*>(widget))
-            spin->setValue(text.trimmed().toInt());
+        // The key is the widget's object name; keep records what the widget made of the text.
+        setFromFileText(findChild<QWidget*>(name), connection.value(name));
         keep(name);
     }
 }
@@ -351,17 +366,17 @@
             const ConfigurationFile::Content content = ConfigurationFile::readContent(
                 files.document, files.passwordRoot, files.oauthRoot,
                 [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); });
+            // The saved value is the text as read, also where there is no field to show it.
+            const auto showText = [this](QLineEdit* field, const QString& key, const QString& text)
+            {
+                setFromFileText(field, text);
+                savedSettings.insert(key, text);
+            };
             // An absent password leaves the field alone, whereas one present but empty clears it.
             if (content.password)
-            {
-                m_password->setText(*content.password);
-                savedSettings.insert(QStringLiteral("Password"), *content.password);
-            }
+                showText(m_password, QStringLiteral("Password"), *content.password);
             if (content.proxyPassword)
-            {
-                m_proxyPassword->setText(*content.proxyPassword);
-                savedSettings.insert(QStringLiteral("ProxyPassword"), *content.proxyPassword);
-            }
+                showText(m_proxyPassword, QStringLiteral("ProxyPassword"), *content.proxyPassword);
             // Set here because s_connectionKeys does not list it, so applyGlobalValues passes it
             // over. Unlike the passwords it is set in every case: a file without the key empties
             // the field.
@@ -389,9 +404,7 @@
                     const QString name = QLatin1String(key);
                     if (!content.oauth.contains(name))
                         continue;
-                    if (auto* field = findChild<QLineEdit*>(name))
-                        field->setText(content.oauth.value(name));
-                    savedSettings.insert(name, content.oauth.value(name));
+                    showText(findChild<QLineEdit*>(name), name, content.oauth.value(name));
                 }
             }
             refreshDateTimeFormat();
@@ -500,20 +513,9 @@
     for (const char* key : s_connectionKeys)
     {
         const QString name = QLatin1String(key);
-        const QWidget* widget = findChild<QWidget*>(name);
-        QString text;
-        // These spin boxes must show neither prefix nor suffix: text() would include it, and
-        // applyGlobalValues reads the value back with toInt, which gives 0 for a text such as "30
-        // s".
-        if (auto* field = qobject_cast<const QLineEdit*>(widget))
-            text = field->text();
-        else if (auto* box = qobject_cast<const QCheckBox*>(widget))
-            text = boolText(box->isChecked());
-        else if (auto* spin = qobject_cast<const QSpinBox*>(widget))
-            text = spin->text();
         // Appended even when the text is empty, so an emptied field is handed to the store as
         // empty and not left out.
-        values.append({name, text});
+        values.append({name, toFileText(findChild<QWidget*>(name))});
     }
     // Written when set, and to clear a value the file held.
     if (!m_tlsCaFileField->text().isEmpty() || m_loadedConnection.contains(QStringLiteral("TlsCaFile")))
